While an INI file is read, the current section is kept in a file-scope variable that outlives the file. Every key line after a header also works out again, partly twice, which key group and which block of INI that section stands for. The answer cannot change before the next header, so the work is wasted and the rule for where a key goes is spread over two functions. A section's destination should be settled at its header and belong to the file being read. FillVar and EncodeINIFile must keep their signatures, results and stored values.

The reader holds the current section in actual_section, a variable at file scope. EncodeINIFile resets it to INI_NO_SECTION after opening the file, parse_line sets it at each header, and each key line reads it. It is really a local value of one EncodeINIFile call, but nothing in its declaration says so. The reset is the only thing that keeps the last section of one file from receiving the first keys of the next.

The second weakness is that actual_section is only an index, so it has to be translated again for every key. parse_line calls section_key_group to learn which names to compare. It then passes the bare section index to FillVar, which calls section_key_group a second time, fetches the descriptors with key_table and asks ini_block_offset for the block. Those answers depend on kind, section and g_index, and none of the three changes between two headers of one file.

The cost in time is small, because this runs at program start. What bothers me more is that the question "does this section go anywhere" has its answer in pieces. parse_line tests for INI_NO_SECTION and for a negative group. FillVar tests the group again, then a null key table, then a negative block offset. Anyone who changes how a section maps to the record has to keep both places in step.

So I want one value that says where a section's keys go: kind, section index, key group, descriptors, their count and the start of the block in INI. I call it SectionTarget, and locate_section builds it from kind and section. A default SectionTarget has a null block and a count of 0, and that single state covers both an unlisted section and one that the record does not hold. Because the count is 0, a key lookup in it finds nothing and never indexes the name table with the group of -1.

EncodeINIFile then owns a SectionTarget as a local variable and passes it by reference to parse_line. A header replaces it and a key line uses it. The explicit reset disappears, since a fresh local already means that no header has been seen. g_index has to stay at file scope: config.h promises that a group file goes to the slot of the last LoadGroupsINI step, even when EncodeINIFile is called directly, and neither public function has a parameter for the slot.

FillVar must remain a function of kind, section, key and value, because the unit tests call it directly, including with bad indexes and a null value. I keep it as a thin entry that rejects a null value, locates the section, checks the key against the count and stores. The storing itself moves into store_value, which takes the located section. Both paths therefore share the same encoding switch and the same read rules, and I leave the encoding switch exactly as it is.

A smaller alternative would be to remember the last kind and section inside FillVar and reuse the previous lookup. That adds more file-scope state instead of removing it, and it would also have to notice when g_index moves to another group slot, or one group's keys would land in another group's record. Making only the section index local would fix the lifetime but leave the repeated translation. Handing over the located section solves both problems, and no cached answer can go stale.

Take a section with 40 recognised key lines. Under the present lines these make 80 calls of section_key_group, 40 of key_table and 40 of ini_block_offset. With the section located at its header, each of the three is called once, and each key line only searches the names and stores. If the section is [UPS_02] of vigent.ini, its index is 65, as SEC_UPS_00 is 63, and a Name line reaches the same field in both cases, namely the block start plus the descriptor's offset.

Now take the mistyped header [UPS_1O], with a letter O, which the comment in parse_line already mentions. Today find_section returns INI_NO_SECTION, which is 255, and the following keys return at the test of actual_section. With the new lines locate_section sees INI_NO_SECTION and returns the empty target, so the same keys return at the test for a null block. The previous section is protected either way, and I keep that comment beside the assignment. A header without a closing bracket still returns early and leaves the current section in force, as it does now.

The key search changes slightly in its bound. find_key runs over all INI_KEYS slots today, and FillVar afterwards rejects a number at or above the count of key_table. I let it run to the count instead. config.h says that entry n of key_table has the name in slot n of LineNames, so a name beyond the count could never have stored anything. The first match still wins, so the result is the same. This assumes that no key table is longer than its 37 name slots, which follows from that pairing but still deserves a look in the tables.

The job shutdown rule needs the section number as well as the field, which is why SectionTarget carries the section index. With Shutdown=1 in section 2, the rule clears the field to 0 today; in section 6 the 1 stays. Both results hold afterwards, because the condition is the same with target.section in place of section. I also leave the rules working on the stored field rather than computing the final number beforehand. They write 16 bits whatever the encoding is, and rearranging that would need a check of every descriptor that has a rule.

The order of definitions has to follow. parse_line now calls store_value, which is not a public function with a prototype in config.h, so parse_line has to stand after it. I prefer moving parse_line to adding a forward declaration. The anonymous namespace then ends after parse_line, and FillVar and EncodeINIFile follow as the public functions. The comment at the top of the source should also say that a header is looked up once, since that is now how the reader works.

The existing tests of LoadINI, EncodeINIFile and FillVar should pass without changes, as nothing that a caller can notice is meant to differ. The useful cases to pin are those where the current section matters. One is a file whose first key line stands before any header, read right after a file that ended inside a valid section: that key must store nothing. Another is an unlisted header between two valid ones, where only the keys in the middle must vanish.

I would also pin that the two routes agree: a value stored through a file and the same value stored through FillVar must give equal bytes, for a text, a u8, a u16 and a flag16 field. For group files, reading the same file as two different slots should fill two different records, which shows that the block is located afresh for each file. FillVar with a key equal to the count, with a negative key and with section 255 must leave INI untouched. These cases cover the places where the new lines decide something that the old ones decided elsewhere.

@@ -1,7 +1,9 @@
 // The INI reader: LoadINI and the per-file loaders, the line parser of
 // EncodeINIFile and the record filler FillVar, driven by the tables of
-// ini_tables.cpp.  Runs on the main thread at program start, before any other
-// thread exists.  Writes INI, and INI1 when ini_copy_to_working is set.
+// ini_tables.cpp.  A section header is looked up in those tables once; the
+// key lines after it store through the result.  Runs on the main thread at
+// program start, before any other thread exists.  Writes INI, and INI1 when
+// ini_copy_to_working is set.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,18 @@
   LINE_READ = 298,    // characters one read takes at most; the rest of a longer line is the next line
 };
 
-// Reader state while a file is read.
-int actual_section = INI_NO_SECTION;  // section index of the current kind, or INI_NO_SECTION
+// Where the keys of one section go.  An unlisted section, and one that the
+// record does not hold, has no block and no keys: it stores nothing.
+struct SectionTarget {
+  int kind = 0;                   // file kind of the section
+  int section = INI_NO_SECTION;   // its index in the kind's row of SectionNames
+  int group = -1;                 // its key group
+  const KeyDesc *keys = nullptr;  // descriptors of the key group
+  int count = 0;                  // number of descriptors
+  u8 *block = nullptr;            // start of the section's block in INI
+};
+
+// Reader state that outlives one file.
 int g_index = 0;                      // group slot of the group file being read (0..9)
 std::vector<const void *> cut_fields; // text fields of INI whose last value was cut
 
@@ -62,39 +74,32 @@
   return INI_NO_SECTION;
 }
 
-// Number of the first key of a key group that is exactly text[0..len), or -1.
-int find_key(int kind, int group, const char *text, size_t len) {
-  for (int i = 0; i < INI_KEYS; i++)
-    if (name_is(LineNames[kind][group][i], text, len)) return i;
+// Number of the first key of the section that is exactly text[0..len), or -1.
+int find_key(const SectionTarget &target, const char *text, size_t len) {
+  for (int i = 0; i < target.count; i++)
+    if (name_is(LineNames[target.kind][target.group][i], text, len)) return i;
   return -1;
 }
 
-// Handles one line as read (NUL-terminated, at most LINE_READ characters).
-void parse_line(int kind, char *line) {
-  char c = line[0];
-  if (c == '\0' || c == '\a' || c == '\n' || c == ' ' || c == ';') return;
-  if (c == '[') {
-    char *close = strchr(line + 1, ']');
-    if (close == nullptr) return;
-    // An unlisted header sends the keys after it nowhere: a mistyped
-    // [UPS_1O] must not overwrite the section before it.
-    actual_section = find_section(kind, line + 1, static_cast<size_t>(close - (line + 1)));
-    return;
-  }
-  if (actual_section == INI_NO_SECTION) return;
-  char *eq = strchr(line, '=');
-  if (eq == nullptr) return;
-  int group = section_key_group(kind, actual_section);
-  if (group < 0) return;
-  int key = find_key(kind, group, line, static_cast<size_t>(eq - line));
-  if (key < 0) return;
-
-  char *value = eq + 1;
-  if (*value == '"') value++;
-  char *end = strchr(value, '"');
-  if (end == nullptr) end = strchr(value, '\n');
-  if (end != nullptr) *end = '\0';
-  FillVar(kind, actual_section, key, value);
+// Finds where the keys of a section go; a group file's sections go to the
+// group slot g_index.
+SectionTarget locate_section(int kind, int section) {
+  SectionTarget target;
+  if (section == INI_NO_SECTION) return target;
+  int group = section_key_group(kind, section);
+  if (group < 0) return target;
+  int count = 0;
+  const KeyDesc *keys = key_table(kind, group, &count);
+  if (keys == nullptr) return target;
+  long block = ini_block_offset(kind, section, g_index);
+  if (block < 0) return target;
+  target.kind = kind;
+  target.section = section;
+  target.group = group;
+  target.keys = keys;
+  target.count = count;
+  target.block = reinterpret_cast<u8 *>(&INI) + block;
+  return target;
 }
 
 // Reads ProgramDir + name as one file of the given kind.
@@ -103,18 +108,11 @@
   return EncodeINIFile(kind, path.c_str());
 }
 
-}  // namespace
-
-void FillVar(int kind, int section, int key, const char *value) {
-  int group = section_key_group(kind, section);
-  if (group < 0 || value == nullptr) return;
-  int count = 0;
-  const KeyDesc *keys = key_table(kind, group, &count);
-  if (keys == nullptr || key < 0 || key >= count) return;
-  long block = ini_block_offset(kind, section, g_index);
-  if (block < 0) return;
-  const KeyDesc &d = keys[key];
-  u8 *field = reinterpret_cast<u8 *>(&INI) + block + d.offset;
+// Stores one value into the field of a key of the located section; key lies
+// within 0 .. target.count - 1.
+void store_value(const SectionTarget &target, int key, const char *value) {
+  const KeyDesc &d = target.keys[key];
+  u8 *field = target.block + d.offset;
 
   u32 n = d.encoding == KEY_TEXT ? 0 : ini_number(value);
   switch (d.encoding) {
@@ -139,23 +137,59 @@
     case KEY_RULE_JOB_SHUTDOWN:
       // Ending events (odd jobs), on-battery (2) and low battery (4) carry
       // no shutdown: that comes from the units' own shutdown settings.
-      if (section % 2 == 1 || section == 2 || section == 4) put_u16(field, 0);
+      if (target.section % 2 == 1 || target.section == 2 || target.section == 4) put_u16(field, 0);
       break;
     case KEY_RULE_ALWAYS_ZERO: put_u16(field, 0); break;
     default: break;
   }
+}
+
+// Handles one line as read (NUL-terminated, at most LINE_READ characters):
+// a header moves target to its section, a key line stores through target.
+void parse_line(int kind, SectionTarget &target, char *line) {
+  char c = line[0];
+  if (c == '\0' || c == '\a' || c == '\n' || c == ' ' || c == ';') return;
+  if (c == '[') {
+    char *close = strchr(line + 1, ']');
+    if (close == nullptr) return;
+    // An unlisted header sends the keys after it nowhere: a mistyped
+    // [UPS_1O] must not overwrite the section before it.
+    int section = find_section(kind, line + 1, static_cast<size_t>(close - (line + 1)));
+    target = locate_section(kind, section);
+    return;
+  }
+  if (target.block == nullptr) return;
+  char *eq = strchr(line, '=');
+  if (eq == nullptr) return;
+  int key = find_key(target, line, static_cast<size_t>(eq - line));
+  if (key < 0) return;
+
+  char *value = eq + 1;
+  if (*value == '"') value++;
+  char *end = strchr(value, '"');
+  if (end == nullptr) end = strchr(value, '\n');
+  if (end != nullptr) *end = '\0';
+  store_value(target, key, value);
+}
+
+}  // namespace
+
+void FillVar(int kind, int section, int key, const char *value) {
+  if (value == nullptr) return;
+  SectionTarget target = locate_section(kind, section);
+  if (key >= 0 && key < target.count) store_value(target, key, value);
 }
 
 int EncodeINIFile(int kind, const char *path) {
   if (kind < 0 || kind >= INI_KINDS || path == nullptr) return 1;
   FileCloser file(fopen(path, "r"));
   if (file.f == nullptr) return 1;
-  actual_section = INI_NO_SECTION;
+  SectionTarget target;  // stores nothing until the first listed header
   char line[LINE_BUFFER];
   for (;;) {
     memset(line, 0, sizeof line);
     if (fgets(line, LINE_READ + 1, file.f) == nullptr) break;
-    parse_line(kind, line);
+    parse_line(kind, target, line);
   }
   return 0;
 }
